The text box tests follow the line-end tally forwards only. They load a document and edit it, but do not go back through the history and forward again to see whether the line ends and the line count are still right. Redo is not exercised at all, and nothing checks that documentEdited comes before the text changes. A user who undoes a conversion relies on all of this. I want the tally tests to cover undo and redo, the undo step test to cover redo, and a test that inserting, deleting, Enter, replacement, undo and redo are announced beforehand.

The tally is kept incrementally: StatementEditor adjusts its counts as the text changes instead of counting the whole document again. The tests therefore have to reach it through every kind of change. Today tallyFollowsEveryEdit makes its deletion and insertion, compares lineEnds() with the expected value and stops. tallySurvivesRandomEdits compares the counts after each random step and also stops when the last step is made. Both leave behind a history that nothing walks through.

Undo and redo are edits from the tally's point of view. An undone insertion is a deletion, and an undone deletion is an insertion, each with the same boundary problems as a direct edit. What differs is how they arrive. One undo may replay several changes in a row, because Scintilla can coalesce adjacent edits into one step, and nobody reads the counts between those changes.

That last point matters because of how the class is built. I know that StatementEditor keeps a pending insertion as a mutable member next to the counts, so an insertion is probably tallied lazily, when somebody asks or when the next change arrives. A walk through the history that does not read the counts between steps exercises exactly that path. Reading after each undo exercises the other one, so I want both kinds of walk.

Take the document "a\nb\n", with four bytes deleted at position 0 and "c" inserted. The present lines leave the text as "c", find LineEnds::None and finish. With the new lines the test goes on undoing until the history is empty, which has to restore "a\nb\n", and there the tally must equal that of a fresh load, namely Lf and two lines. Redoing brings back "c", and LineEnds::None is expected a second time, now with the line count checked as well.

The same walk is worth more for an edit that joins or splits a CR LF. If "x" is inserted between the CR and the LF of "a\r\nb", the result is Lf. Undoing it must turn that bare LF back into the second half of a CR LF although neither character is touched. A tally that ignored the neighbours of an undone insertion would still say Lf, and the present test would not notice.

For the random test I keep the 400 edits as they are and add the walk after them. The history goes back one step at a time until isUndoAvailable() is false, with the tally checked after each step, and the text must then be the loaded "a\r\nb\nc\rd\r\n". Redo goes forward in the same way until the text equals the one the random edits ended with. I do not assume 400 undo steps, since coalescing may make them fewer, so both loops ask the editor when to stop.

Comparing the end texts is not decoration. If a walk ended early, every tally check along it could pass while most of the history went untested. The two text comparisons prove that the walk went all the way in both directions.

The check against a second editor is now needed in four more places, so it moves out of the loop into a helper, tallyIsRight. The alternative is to count the line ends directly with the function the transforms use. I prefer the existing reference, because a fresh load goes through the same public interface and answers both lineEnds() and lineCount(), including the rule for a last line without a line end. The cost is one more editor for each step of the walk, which should be tolerable for a history of this size.

The failure text also gets a helper, wrongTally, since three loops now report the same problem. It still gives the step number and the percent-encoded text, which is what makes a random failure readable. For the forward edits the wording remains "after step N the tally is wrong for ...", while the other two loops say "undo" or "redo" in place of "step", so that the direction is clear at once.

undoSteps already pins that a replacement is one step backwards. It ends at ":25:7\r\n" with an empty undo history. I continue from there: the first redo must give ":25:0000000007\r\n" and the second must put the "x" back in front of it, after which nothing is left to redo. If a replacement were replayed as a separate deletion and insertion, the first redo would leave an empty or half-made text and the comparison would fail.

The remaining gap is documentEdited. Its declaration promises that it is sent for any change of the text, just before the change is made, and a listener may rely on still finding the old text. A signal that came too late, or not at all for undo, would break that promise without altering the bytes, so no comparison of the final text can reveal it. It needs a test that looks at the document while the signal is being delivered.

In that test the slot records only the length that Scintilla reports, not the text. This keeps the listener from depending on what utf8() or the lazy tally do in the middle of a modification. The length is enough as long as the edit changes it, so the check also requires that the length afterwards differs from the length before. For the first insertion, "xy" into "a\nb\n", the first recorded length must be 4, while the text has 6 bytes once the call returns.

I compare only the first signal of each edit. A replacement may well be a deletion followed by an insertion, each with its own signal, and the declaration does not promise one signal per call. Pinning an exact count would turn an implementation detail into a requirement. Requiring at least one signal, with the first at the old length, is what the declaration supports. The test takes an insertion, a deletion, Enter, a replacement, an undo and a redo in turn.

None of these additions has to wait for the event loop. The tally is read directly, and documentEdited has to arrive during the call, so the remark above the class about waiting for a signal stays true. The same comment lists the ways a document is edited and ends with undo, so redo has to be named there too. The new test needs its slot in the class, and it has no data function because its steps build on one another.

@@ -13,7 +13,7 @@
 using namespace kbc;
 
 // Drives StatementEditor alone through Qt Test: a document is loaded, then edited by Scintilla
-// message, key event, paste or undo, and the bytes, line ends and line count that result are
+// message, key event, paste, undo or redo, and the bytes, line ends and line count that result are
 // compared with expected ones. The editing rows need each edit to reach the text before the
 // comparison reads it, and only the test of an undone conversion has to wait for a signal. No
 // editor is shared between tests, since each function builds its own. LineEnds is registered as a
@@ -40,6 +40,7 @@
     void typedTextOfSeveralCharacters_data();
     void typedTextOfSeveralCharacters();
     void undoSteps();
+    void everyChangeIsAnnouncedBeforeItIsMade();
     void editorKeys_data();
     void editorKeys();
 };
@@ -60,6 +61,24 @@
 void deleteRange(StatementEditor& editor, qsizetype position, qsizetype length)
 {
     editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(position), long(length));
+}
+
+// Compares the tally kept through the edits with that of a second editor that loads the same text.
+// The second one has no edit history to go wrong, so its counts serve as the reference.
+bool tallyIsRight(const StatementEditor& editor)
+{
+    StatementEditor fresh;
+    fresh.loadDocument(editor.utf8());
+    return editor.lineEnds() == fresh.lineEnds() && editor.lineCount() == fresh.lineCount();
+}
+
+// `action` is what was done last ("step", "undo", "redo") and `number` counts it from 0.
+QString wrongTally(const StatementEditor& editor, const char* action, int number)
+{
+    return QStringLiteral("after %1 %2 the tally is wrong for %3")
+        .arg(QString::fromLatin1(action))
+        .arg(number)
+        .arg(QString::fromLatin1(textOf(editor).toPercentEncoding()));
 }
 
 } // namespace
@@ -133,6 +152,19 @@
     if (!insert.isEmpty())
         insertAt(editor, position, insert);
 
+    QTEST(editor.lineEnds(), "lineEnds");
+
+    // Back to the loaded text and forward again. The tally is read only at the two ends, so it
+    // has to take in all the steps between without being asked.
+    const QByteArray edited = textOf(editor);
+    while (editor.isUndoAvailable())
+        editor.undo();
+    QCOMPARE(textOf(editor), document);
+    QVERIFY(tallyIsRight(editor));
+    while (editor.isRedoAvailable())
+        editor.redo();
+    QCOMPARE(textOf(editor), edited);
+    QVERIFY(tallyIsRight(editor));
     QTEST(editor.lineEnds(), "lineEnds");
 }
 
@@ -158,15 +190,25 @@
             deleteRange(editor, std::min(position, length - 1), 1 + random.bounded(3));
         else
             insertAt(editor, position, pieces[random.bounded(int(std::size(pieces)))]);
-        // A second editor that loads the same text has no edit history to go wrong, so its counts
-        // serve as the reference for the tally kept through the edits.
-        StatementEditor fresh;
-        fresh.loadDocument(editor.utf8());
-        if (editor.lineEnds() != fresh.lineEnds() || editor.lineCount() != fresh.lineCount())
-            QFAIL(qPrintable(QStringLiteral("after step %1 the tally is wrong for %2")
-                                 .arg(step)
-                                 .arg(QString::fromLatin1(textOf(editor).toPercentEncoding()))));
+        if (!tallyIsRight(editor))
+            QFAIL(qPrintable(wrongTally(editor, "step", step)));
     }
+
+    // The whole history back and forth. Scintilla may join neighbouring edits into one undo step,
+    // so the editor says when the end is reached, and the texts at both ends show that it was.
+    const QByteArray edited = textOf(editor);
+    for (int step = 0; editor.isUndoAvailable(); ++step) {
+        editor.undo();
+        if (!tallyIsRight(editor))
+            QFAIL(qPrintable(wrongTally(editor, "undo", step)));
+    }
+    QCOMPARE(textOf(editor), QByteArray("a\r\nb\nc\rd\r\n"));
+    for (int step = 0; editor.isRedoAvailable(); ++step) {
+        editor.redo();
+        if (!tallyIsRight(editor))
+            QFAIL(qPrintable(wrongTally(editor, "redo", step)));
+    }
+    QCOMPARE(textOf(editor), edited);
 }
 
 void StatementEditorTest::lineCount_data()
@@ -282,6 +324,40 @@
     editor.undo();
     QCOMPARE(textOf(editor), QByteArray(":25:7\r\n"));
     QVERIFY(!editor.isUndoAvailable());
+
+    // The same two steps forward: the replacement comes back whole, then the "x".
+    editor.redo();
+    QCOMPARE(textOf(editor), QByteArray(":25:0000000007\r\n"));
+    editor.redo();
+    QCOMPARE(textOf(editor), QByteArray("x:25:0000000007\r\n"));
+    QVERIFY(!editor.isRedoAvailable());
+}
+
+// Whoever hears documentEdited must still find the old text, whatever makes the change.
+void StatementEditorTest::everyChangeIsAnnouncedBeforeItIsMade()
+{
+    // The length of the text in bytes at each signal.
+    QList<long> lengths;
+    StatementEditor editor;
+    editor.loadDocument(QByteArray("a\nb\n"));
+    const auto length = [&] { return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); };
+    connect(&editor, &StatementEditor::documentEdited, &editor, [&] { lengths.append(length()); });
+
+    // Only the first signal is compared, since one edit may be made of several changes. The edit
+    // has to change the length, or the comparison could not tell before from after.
+    const auto announced = [&](const auto& edit) {
+        const long before = length();
+        lengths.clear();
+        edit();
+        return length() != before && !lengths.isEmpty() && lengths.first() == before;
+    };
+    QVERIFY(announced([&] { insertAt(editor, 0, "xy"); }));
+    QVERIFY(announced([&] { deleteRange(editor, 0, 1); }));
+    QVERIFY(announced([&] { QTest::keyClick(&editor, Qt::Key_Return); }));
+    QVERIFY(announced([&] { editor.replaceAllAsOneStep(QByteArray("c")); }));
+    QVERIFY(announced([&] { editor.undo(); }));
+    QVERIFY(announced([&] { editor.redo(); }));
+    QCOMPARE(textOf(editor), QByteArray("c"));
 }
 
 void StatementEditorTest::editorKeys_data()
